The damage tests for the .res reader can pass when the reader is wrong. A refused file is judged by its status alone, so a wrong `errorOffset` or a wrong list of entries goes unnoticed. The cut test only asks whether the status is `Ok`, and the lookup test never checks that the windres bytes were read successfully. Damaged and cut files should be held to the exact status, the start of the faulty entry and the entries before it. Damage in later entries should be covered too. The comment that assigns offset 160 to the third entry is wrong and should be corrected.

`ReadResFile` returns three things: a status, the entries it read, and `errorOffset`. The header promises that a refused file still yields the entries before the faulty one, and that `errorOffset` is the start of that faulty entry, or 0 on `Ok`. An error message relies on that offset. The damage tests look at the first of these three results and ignore the other two, so half of the contract for refused files can break without any failure here.

The cut loop is weaker still. It computes `boundary`, which is true when the length is one of `starts`, and compares it with `status == ResStatus::Ok`. Every refusal therefore counts as the same answer. A reader that called a cut header `BadPadding` would pass, and so would one that returned `Ok` at a boundary with an empty list of entries.

Take the file cut at 100 bytes. The second entry, PATCH 104, starts at 76 and has a 40-byte header, so 24 bytes of that header are left. Today the loop only requires that the status is not `Ok`. It should require `TruncatedHeader`, an `errorOffset` of 76 and exactly one entry, DATA 7. For a cut at 124, today's check is satisfied by `Ok` alone, while the right answer also includes two entries and an `errorOffset` of 0.

The table of overwritten bytes has a related blind spot. Apart from the 16-bit signature and the `DataSize` at 160, its cases all damage the first real entry, where the list of earlier entries is empty. Checking the entries on those rows alone would not tell a reader that keeps earlier entries from one that throws them away. Rows that damage the second, third and fourth entries are needed as well.

The comment below the table is also wrong. It says that 160 is the `DataSize` of the third entry, but the entries start at 32, 76, 124 and 160, so 160 belongs to the fourth one, IMG 1. This matters more once the tests count entries: the case at 160 must yield three earlier entries, not two. The same comment says that 48 lies inside the type name. The name DATA occupies 40 to 47, so 48 is its terminator, and I want the text to say so.

The expected answer for every damaged file follows from one fact, namely which part of the file holds the damage. I will describe the file once, as a table of parts with a start and a header size: the leading empty entry, the four entries, and the end at 196. A small lookup turns an offset into the index of its part. One checking function then compares the status, the offset and the entries, so the cut loop and the table cannot drift apart in what they verify.

An alternative is to add a column to the table with the expected offset and the number of entries. That touches every row and writes down numbers that the overwritten offset already determines, because each row writes inside the entry that becomes faulty. Deriving the part from `at` leaves the existing rows alone. It does place a condition on future rows, that the overwritten bytes lie in the faulty entry, so the comment above the table should state it.

Two boundary cases need care in the shared check. The empty entry is part 0 and is not in `kEntries`, so part n is preceded by n - 1 entries, and part 0 by none. On `Ok` the offset must be 0 even though reading stopped at a later part. Bytes appended after the good file belong to a part that starts at 196, so the four extra zeros must give `TruncatedHeader`, an `errorOffset` of 196 and all four entries.

For the cut loop, the exact status follows from the meanings given with `ResStatus`. Lengths 0 to 31 give `MissingEmptyEntry`. After that, a cut exactly at the start of a part gives `Ok`, a cut within the header gives `TruncatedHeader`, and a cut within the data or its padding gives `DataPastEnd`. The last entry has no data, so lengths 161 to 195 all fall within its 36-byte header. The size assertion should use the end of the part table, which is still 196, so that a change in the layout stops the test before the loop runs.

For the new rows I choose values close to the limits. Setting the byte at 160 to 1 makes the last `DataSize` exceed the input by one byte, whereas the present row uses `0xFFFFFFFF`. A `HeaderSize` of 40 at offset 164 exceeds the 36 bytes that remain, so it is `TruncatedHeader`. It also differs from what the names need, but the existing case with `0xFFFFFFFF` at 36 already shows that running past the end takes precedence over a size that is not a multiple of 4.

The other new rows repeat known faults further into the file: an oversized `DataSize` at 76, a `HeaderSize` of 0 at 80, a non-zero last padding byte at 123, and a `HeaderSize` of 36 at 128 where the numbered type needs 32. The unterminated name at 174 covers the terminator, the mark and the id of the fourth entry, up to the fixed fields at 180. The existing row at 48 does the same in the first entry, so the reader should treat both alike.

The lookup test has a similar hole. It passes `Read(kWindresFile).entries` straight to `ResFileResources`, so a reader that delivered both entries and then reported an error would still satisfy every `Find`. I will keep the list given to `WriteResFile` in a variable, assert that reading the windres bytes succeeds, and compare the entries with that list. This also pins the language 0x0409, which `Find` does not look at.

The remaining successful reads should confirm that `errorOffset` is 0. These are the full file, the file written from an empty list, and the two files that come back from windres. The existing assertions there stay as they are, including the `ASSERT_EQ` on the status, because the later comparisons make little sense after a failed read. The explicit case cut at 75 also stays. The loop reaches the same length, but that case documents the padding rule by name.

Nothing here suggests that the reader is wrong at present. The new expectations come from its documented contract, and its implementation probably meets them, which a run of the tests still has to confirm. If one of them fails, that is a real difference from what the header promises. Each message should carry the case or the cut length, and a mismatch in the entries should print how many were read, so that a failure in the loop points to one length.

@@ -2,8 +2,9 @@
  * Tests for WriteResFile and ReadResFile, which turn a list of ResEntry into the bytes of a .res
  * file and back, and for ResFileResources, which finds an entry's data by type and id. Written
  * files are compared byte for byte with windres output and read back. They are also cut at every
- * length and patched at chosen offsets to reach each ResStatus the reader reports. When the mingw
- * windres can be run, a second fixture passes files through it in both directions.
+ * length and patched at chosen offsets to reach each ResStatus the reader reports, and each such
+ * read is checked for its entries and its error offset too. When the mingw windres can be run, a
+ * second fixture passes files through it in both directions.
  */
 #include "quiz/res_file.h"
 #include "maker/res_writer.h"
@@ -51,6 +52,47 @@
     {ResourceType::Numbered(kRcData), 401, 0x0409, Data("four")},
     {ResourceType::Named("IMG"), 1, 0, {}},
 };
+
+// A stretch of WriteResFile(kEntries): the leading empty entry or one of kEntries.
+struct FilePart {
+    std::size_t start;
+    std::size_t headerSize;
+};
+
+// The parts in file order. Each one starts where the header and the padded data of the one before
+// it end. The last start is the end of the file, where a further entry would begin.
+const std::vector<FilePart> kParts = {
+    {0, 32},             // the empty entry
+    {32, 40},            // DATA 7
+    {32 + 40 + 4, 40},   // PATCH 104
+    {76 + 40 + 8, 32},   // RCDATA 401
+    {124 + 32 + 4, 36},  // IMG 1
+    {160 + 36, 0},       // the end
+};
+
+// The index in kParts of the part that holds the byte at offset.
+std::size_t PartAt(std::size_t offset) {
+    std::size_t part = 0;
+    while (part + 1 < kParts.size() && kParts[part + 1].start <= offset) {
+        ++part;
+    }
+    return part;
+}
+
+// Reads a cut, extended or patched WriteResFile(kEntries) and checks the whole result. at is the
+// offset where the file was changed or cut. The reader must stop at the part that holds it: it
+// returns exactly the entries before that part, and reports where the part starts unless the
+// status is Ok.
+void ExpectRead(const std::string& file, ResStatus status, std::size_t at, const std::string& why) {
+    const ResReadResult read = Read(file);
+    EXPECT_EQ(read.status, status) << why << ": " << ResStatusName(read.status);
+    const std::size_t part = PartAt(at);
+    EXPECT_EQ(read.errorOffset, status == ResStatus::Ok ? 0 : kParts[part].start) << why;
+    // Part 0 is the empty entry, so n - 1 of kEntries come before part n.
+    std::vector<ResEntry> before = kEntries;
+    before.resize(part == 0 ? 0 : part - 1);
+    EXPECT_TRUE(Same(read.entries, before)) << why << ": " << read.entries.size() << " entries";
+}
 
 // What `windres -O res` writes for `104 PATCH "f"` and `401 RCDATA "f"`, f
 // holding "abc".
@@ -65,13 +107,19 @@
     112);
 
 TEST(ResFile, WritesWhatWindresWritesAndFindsByTypeAndId) {
-    const std::string file =
-        WriteResFile({{ResourceType::Named("PATCH"), 104, 0x0409, Data("abc")},
-                      {ResourceType::Numbered(kRcData), 401, 0x0409, Data("abc")}});
+    const std::vector<ResEntry> entries = {
+        {ResourceType::Named("PATCH"), 104, 0x0409, Data("abc")},
+        {ResourceType::Numbered(kRcData), 401, 0x0409, Data("abc")},
+    };
     // For these two entries the writer must match windres byte for byte.
-    EXPECT_EQ(file, kWindresFile);
-
-    ResFileResources resources(Read(kWindresFile).entries);
+    EXPECT_EQ(WriteResFile(entries), kWindresFile);
+
+    // Find would also work on the entries of a refused file, so the read itself is checked first.
+    const ResReadResult read = Read(kWindresFile);
+    ASSERT_EQ(read.status, ResStatus::Ok) << ResStatusName(read.status);
+    EXPECT_EQ(read.errorOffset, 0u);
+    EXPECT_TRUE(Same(read.entries, entries));
+    ResFileResources resources(read.entries);
     EXPECT_EQ(resources.Find(ResourceType::Named("PATCH"), 104), Data("abc"));
     // Named types match without regard to case. Type and id must both match: PATCH 401 and RCDATA
     // 104 exist only under the other type.
@@ -87,23 +135,32 @@
     const ResReadResult read = Read(good);
     ASSERT_EQ(read.status, ResStatus::Ok) << ResStatusName(read.status);
     EXPECT_TRUE(Same(read.entries, kEntries));
+    EXPECT_EQ(read.errorOffset, 0u);
     // An empty list still writes a file that reads as Ok with no entries, which is why a cut at
     // length 32 succeeds below.
     const ResReadResult none = Read(WriteResFile({}));
     EXPECT_EQ(none.status, ResStatus::Ok);
     EXPECT_TRUE(none.entries.empty());
-
-    // Where each entry starts; a cut there leaves a valid, shorter file.
-    const std::vector<std::size_t> starts = {32, 32 + 40 + 4, 76 + 40 + 8, 124 + 32 + 4, 196};
-    ASSERT_EQ(good.size(), 196u);
-    // Lengths 0 to 31 are refused too, so a file must at least hold its leading empty entry.
+    EXPECT_EQ(none.errorOffset, 0u);
+
+    ASSERT_EQ(good.size(), kParts.back().start);
+    // Lengths 0 to 31 are refused too, so a file must at least hold its leading empty entry. A cut
+    // at the start of a later part leaves a valid, shorter file.
     for (std::size_t length = 0; length < good.size(); ++length) {
-        const bool boundary = std::find(starts.begin(), starts.end(), length) != starts.end();
-        EXPECT_EQ(Read(good.substr(0, length)).status == ResStatus::Ok, boundary)
-            << "cut at " << length;
-    }
-
-    // at: where the patch goes into the good file
+        const FilePart& part = kParts[PartAt(length)];
+        const std::size_t kept = length - part.start;
+        ResStatus expected = ResStatus::DataPastEnd;
+        if (part.start == 0) {
+            expected = ResStatus::MissingEmptyEntry;
+        } else if (kept == 0) {
+            expected = ResStatus::Ok;
+        } else if (kept < part.headerSize) {
+            expected = ResStatus::TruncatedHeader;
+        }
+        ExpectRead(good.substr(0, length), expected, length, "cut at " + std::to_string(length));
+    }
+
+    // at: where the patch goes into the good file, always inside the entry that becomes faulty
     const std::tuple<const char*, std::size_t, std::string, ResStatus> cases[] = {
         {"a 16-bit .res", 0, std::string("\xFF\x0A\0", 3), ResStatus::MissingEmptyEntry},
         {"DataSize reaching past the end", 160, "\xFF\xFF\xFF\xFF", ResStatus::DataPastEnd},
@@ -117,20 +174,34 @@
         {"unterminated type name", 48, "A\1A\1A\1A\1", ResStatus::UnterminatedName},
         {"non-zero padding after the name", 54, "\1", ResStatus::BadPadding},
         {"non-zero padding after the data", 75, "\1", ResStatus::BadPadding},
+        {"DataSize past the end in the second entry", 76, "\xFF\xFF\xFF\xFF",
+         ResStatus::DataPastEnd},
+        {"HeaderSize 0 in the second entry", 80, std::string("\0\0\0\0", 4),
+         ResStatus::BadHeaderSize},
+        {"non-zero padding after the second entry's data", 123, "\1", ResStatus::BadPadding},
+        {"HeaderSize with room to spare in the third entry", 128, std::string("\x24\0\0\0", 4),
+         ResStatus::BadHeaderSize},
+        {"DataSize one byte past the end", 160, "\1", ResStatus::DataPastEnd},
+        {"HeaderSize four bytes past the end", 164, "\x28", ResStatus::TruncatedHeader},
+        {"unterminated type name in the last entry", 174, "A\1A\1A\1", ResStatus::UnterminatedName},
     };
-    // Offset 36 is the first entry's HeaderSize, and 48 lies inside its type name, so that patch
-    // also covers the terminator, the id and the padding. 54 is the padding after that header, 75
-    // the padding after its three data bytes, and 160 the DataSize of the third entry. HeaderSize
-    // must equal exactly what the names need (40 here), so 44 is refused like 28 and 41.
+    // Offset 36 is the first entry's HeaderSize, and 48 the terminator of its type name; that patch
+    // also covers the id and the padding. 54 is the padding after the id, and 75 the padding after
+    // the three data bytes. HeaderSize must equal exactly what the names need (40 here), so 44 is
+    // refused like 28 and 41. In the second entry 76 is DataSize, 80 HeaderSize and 123 the last
+    // padding byte after the data. 128 is the third entry's HeaderSize, which must be 32. 160 and
+    // 164 are DataSize and HeaderSize of the fourth entry, whose 36-byte header ends the file, and
+    // 174 is the terminator of its type name.
     for (const auto& [why, at, patch, status] : cases) {
         std::string bad = good;
         bad.replace(at, patch.size(), patch);
-        EXPECT_EQ(Read(bad).status, status) << why << ": " << ResStatusName(Read(bad).status);
+        ExpectRead(bad, status, at, why);
     }
     // Four zero bytes past the last entry begin a header that cannot be completed.
-    EXPECT_EQ(Read(good + std::string(4, '\0')).status, ResStatus::TruncatedHeader);
+    ExpectRead(good + std::string(4, '\0'), ResStatus::TruncatedHeader, good.size(),
+               "four zero bytes appended");
     // The first entry's data fits, its padding byte does not.
-    EXPECT_EQ(Read(good.substr(0, 75)).status, ResStatus::DataPastEnd);
+    ExpectRead(good.substr(0, 75), ResStatus::DataPastEnd, 75, "padding byte cut off");
 }
 
 class ResFileWindres : public ::testing::Test {
@@ -167,6 +238,7 @@
     ASSERT_EQ(Windres(ours, "res", dir_ / "back.res"), 0);
     const ResReadResult back = Read(testing::FileBytes(dir_ / "back.res"));
     ASSERT_EQ(back.status, ResStatus::Ok) << ResStatusName(back.status);
+    EXPECT_EQ(back.errorOffset, 0u);
     for (const ResEntry& entry : kEntries) {
         EXPECT_EQ(std::count_if(back.entries.begin(), back.entries.end(),
                                 [&](const ResEntry& e) { return Same({e}, {entry}); }),
@@ -187,6 +259,7 @@
     ASSERT_EQ(Windres(rc, "res", dir_ / "quiz.res"), 0);
     const ResReadResult read = Read(testing::FileBytes(dir_ / "quiz.res"));
     ASSERT_EQ(read.status, ResStatus::Ok) << ResStatusName(read.status);
+    EXPECT_EQ(read.errorOffset, 0u);
     // The named MAINICON is skipped: nothing can ask for it.
     EXPECT_EQ(read.entries.size(), 2u);
     ResFileResources resources(read.entries);
